When a client uses the wrong method on one of the server's paths, the 405 answer does not say which methods that path takes, although HTTP requires an Allow header on a 405. OPTIONS, the usual way to ask, has no handler on any path. Make these 405 answers carry an Allow header that lists what the path accepts, and answer OPTIONS on a known path with 204, no body and the same header. The list must follow from the routes themselves, so that it cannot drift when a route is added. Existing bodies and statuses for the other methods stay as they are.

The routes are registered one at a time on the httplib server: GET on /v1/health, POST on /v1/players and /v1/sessions, and PUT and GET on /v1/items. After them, a loop over a second, hand-written list of the same four paths registers notAllowed for GET, POST, PUT, DELETE and PATCH. The loop depends on the first match winning, so a real handler is reached before the refusal that shares its path and method.

The weakness is in what notAllowed can say. It is one lambda shared by every path, and it captures nothing, so it has no idea which path it is answering for or what that path takes. It sends a 405 with the code method_not_allowed and a fixed sentence, and no Allow header. HTTP requires that header on a 405, and without it a client learns only that its guess was wrong.

OPTIONS is the second half of the same gap. The comment above the loop says that known paths with another method answer 405, not 404, but the loop never registers anything for OPTIONS. Such a request therefore finds no handler, and the library probably treats it like an unknown path and reports 404. That is misleading for a path that exists.

The cause of both is that the file never holds the set of methods for a path as data. The knowledge is spread over separate s.Get, s.Post and s.Put calls, and the loop only knows path names. I could write the Allow value by hand next to each path in the loop, but that would add a third copy of the routing facts, and a new route could easily leave its header stale.

So I want to collect the routes first and register them afterwards. A small RouteTable in the anonymous namespace keeps, for each path, a map from Method to handler. Its Get, Post and Put take a path and a handler just as the server's own functions do, so the lines that declare routes change only in the object they call, and the handler bodies stay where they are. Install then walks the table and hands everything to the library.

For each path, Install computes the Allow value once. It then goes through kMethods and registers either the handler from the table or a refusal that captures the value. Each pair of path and method is registered exactly once, so the rule that refusals must come after the real routes is no longer needed and its comment goes away. The separate list of paths disappears too, which means a new path gets its refusals without anyone remembering to add it there.

HEAD needs care. The library passes HEAD requests to the GET handlers, so a path that takes GET also takes HEAD, and the header should say so. I do not add HEAD to the enumeration, because there is no separate registration for it. Instead, AllowName gives "GET, HEAD" for Method::Get. On a path without GET, a HEAD request reaches the refusal registered for GET, as it does today, and the answer now carries the header.

Take DELETE on /v1/items. Under the present lines the answer is 405 with the method_not_allowed body and no Allow header. Under the new ones the status and body are the same, and the header reads "GET, HEAD, PUT, OPTIONS". For GET on /v1/players the answer is again 405, and the header reads "POST, OPTIONS". The order follows the enumeration, because the map is sorted by its key, so it does not depend on the order in which the routes are written: PUT is declared before GET on /v1/items and still comes after it.

OPTIONS on /v1/health finds no handler today. It will get 204 with "GET, HEAD, OPTIONS". The answer goes through Send like every other one, because Send also stores the player and note for the log line; a response written directly would skip that. It never calls the service, so it needs no Authorization header and reads nothing from the store.

Send needs one adjustment for this. It always calls set_content with reply.body.dump(), and a default Reply has a null JSON body, so the OPTIONS answer would go out as the text null with a JSON content type. A 204 must not carry content at all. I make the call depend on the status being something other than 204. Testing for a null body would also work, but it would change what a 200 with a null body sends, and I have no reason to touch that. The Cache-Control header is still set in both cases.

The refusal sets Allow before it calls Send. Send adds its own headers and replaces none by that name, so the order does not matter. The error handler probably also runs for a 405, and it has to leave a response with a complete body alone for the header and body to survive; that is worth confirming with a request, not only by reading.

Lifetimes are simple. The table is a local variable in Routes, and Install copies each handler into the server, so nothing refers to the table once the function returns. The handlers that capture this keep doing so on the same terms as before. The refusal and the OPTIONS answer capture their own copy of the string, which pool threads only read.

Nothing changes for the rest of the program in how it uses the class. The command-line server and the benchmark call Bind, Serve and Stop, and those keep their signatures and behaviour. Existing clients see an additional header on a 405 and a proper answer to OPTIONS. An unknown path is not in the table, so it still matches nothing, whichever method is used.

A test should bind to port 0 and check the Allow value for a wrong method on each of the four paths, along with the unchanged 405 status and error code. It should check that OPTIONS on /v1/items gives 204, an empty body and the same value as the 405 there, and that OPTIONS on an unknown path does not give 204. It should also send GET and PUT to /v1/items to show that both still reach the service, since the two now share one entry in the table.

@@ -1,7 +1,9 @@
 /*
  * Puts CloudService behind HTTP: each route passes the address, header and body it needs to the
  * service and Send writes the returned Reply as JSON. Answers the library makes itself, such as an
- * unknown path or an oversized body, are given the same JSON form by the error handler. The player
+ * unknown path or an oversized body, are given the same JSON form by the error handler. RouteTable
+ * collects the routes before they are registered, so that each path can refuse its other methods and
+ * name the ones it takes in an Allow header, which OPTIONS answers with as well. The player
  * and note for the log travel beside the response in thread-local variables, cleared before
  * routing, set by Send and read by the logger. Bind has to succeed before Serve, and Stop ends
  * Serve.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace isl::cloud {
 
@@ -33,7 +36,8 @@
   res.status = reply.status;
   if (reply.retryAfter > 0) res.set_header("Retry-After", std::to_string(reply.retryAfter));
   res.set_header("Cache-Control", "no-store");
-  res.set_content(reply.body.dump(), "application/json");
+  // A 204 must not carry content, and dumping its empty body would send the text "null".
+  if (reply.status != 204) res.set_content(reply.body.dump(), "application/json");
   tRequestPlayer = reply.player;
   tRequestNote = reply.note;
 }
@@ -57,6 +61,113 @@
   if (s.size() > 200) out += "...";
   return out;
 }
+
+// The methods a path can have a handler for, in the order the Allow header names them. HEAD is left
+// out because the library passes it to the GET handler, and OPTIONS because every path in the table
+// answers it the same way.
+enum class Method { Get, Post, Put, Patch, Delete };
+
+constexpr Method kMethods[] = {Method::Get, Method::Post, Method::Put, Method::Patch,
+                               Method::Delete};
+
+// What a method adds to an Allow header. A path that takes GET takes HEAD too.
+const char* AllowName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET, HEAD";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "";
+}
+
+// Hands one handler to the library, which has a function of its own for each method.
+void Register(httplib::Server& s, const std::string& path, Method method,
+              httplib::Server::Handler handler) {
+  switch (method) {
+    case Method::Get:
+      s.Get(path, std::move(handler));
+      break;
+    case Method::Post:
+      s.Post(path, std::move(handler));
+      break;
+    case Method::Put:
+      s.Put(path, std::move(handler));
+      break;
+    case Method::Patch:
+      s.Patch(path, std::move(handler));
+      break;
+    case Method::Delete:
+      s.Delete(path, std::move(handler));
+      break;
+  }
+}
+
+/// The routes by path and method, collected before any is registered: what a path refuses, and what
+/// its Allow header says, follow from the handlers it was given.
+class RouteTable {
+ public:
+  using Handler = httplib::Server::Handler;
+
+  void Get(const std::string& path, Handler handler) {
+    paths_[path][Method::Get] = std::move(handler);
+  }
+  void Post(const std::string& path, Handler handler) {
+    paths_[path][Method::Post] = std::move(handler);
+  }
+  void Put(const std::string& path, Handler handler) {
+    paths_[path][Method::Put] = std::move(handler);
+  }
+
+  /// Registers each path with its handlers, a refusal for the other methods and an OPTIONS answer.
+  /// The server gets copies, so the table need not outlive the call.
+  void Install(httplib::Server& s) const {
+    for (const auto& [path, handlers] : paths_) {
+      const std::string allow = AllowValue(handlers);
+      for (Method method : kMethods) {
+        auto it = handlers.find(method);
+        Register(s, path, method, it != handlers.end() ? it->second : NotAllowed(allow));
+      }
+      s.Options(path, ListMethods(allow));
+    }
+  }
+
+ private:
+  using Handlers = std::map<Method, Handler>;
+
+  static std::string AllowValue(const Handlers& handlers) {
+    std::string allow;
+    for (const auto& entry : handlers) {
+      allow += AllowName(entry.first);
+      allow += ", ";
+    }
+    return allow + "OPTIONS";
+  }
+
+  static Handler NotAllowed(const std::string& allow) {
+    return [allow](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", allow);
+      Send(res, ErrorReply(405, "method_not_allowed", "this path does not take that method"));
+    };
+  }
+
+  static Handler ListMethods(const std::string& allow) {
+    return [allow](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", allow);
+      Reply r;
+      r.status = 204;
+      Send(res, r);
+    };
+  }
+
+  std::map<std::string, Handlers> paths_;
+};
 
 // Gives a code to a status that came without a body.
 const char* ErrorCode(int status) {
@@ -111,19 +222,20 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  s.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
+  RouteTable routes;
+  routes.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
     Send(res, Reply{200, {{"ok", true}}, "", 0, ""});
   });
-  s.Post("/v1/players", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/v1/players", [this](const httplib::Request& req, httplib::Response& res) {
     Send(res, service_->SignUp(req.remote_addr));
   });
-  s.Post("/v1/sessions", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/v1/sessions", [this](const httplib::Request& req, httplib::Response& res) {
     Send(res, service_->SignIn(req.remote_addr, req.get_header_value("Authorization"), req.body));
   });
-  s.Put("/v1/items", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.Put("/v1/items", [this](const httplib::Request& req, httplib::Response& res) {
     Send(res, service_->Save(req.get_header_value("Authorization"), req.body));
   });
-  s.Get("/v1/items", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.Get("/v1/items", [this](const httplib::Request& req, httplib::Response& res) {
     std::string keys;
     // A null pointer means the parameter was absent, which differs from a present but empty
     // "keys=".
@@ -131,19 +243,9 @@
     if (some) keys = req.get_param_value("keys");
     Send(res, service_->Load(req.get_header_value("Authorization"), some ? &keys : nullptr));
   });
-  // Known paths with another method answer 405, not 404.
-  auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
-    Send(res, ErrorReply(405, "method_not_allowed", "this path does not take that method"));
-  };
-  // These must be registered after the real routes, because the first match wins: GET on /v1/items
-  // reaches Load above, and DELETE on it ends up here.
-  for (const char* path : {"/v1/health", "/v1/players", "/v1/sessions", "/v1/items"}) {
-    s.Get(path, notAllowed);
-    s.Post(path, notAllowed);
-    s.Put(path, notAllowed);
-    s.Delete(path, notAllowed);
-    s.Patch(path, notAllowed);
-  }
+  // Nothing above reaches the server until this call, which also makes DELETE on a known path, for
+  // example, answer 405 with an Allow header instead of 404.
+  routes.Install(s);
 
   s.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
